When a player's kept seat is given up while he still watches at the same desk, or the reverse, the lobby is told that he left that desk. It should hear that he left only once he has no place there, so its picture of the desk stays right.

`Reconcile` walks the away grants and asks `m_keeps` about exactly the role each grant names, seat or watcher. If that role is no longer kept and the book releases the grant, it posts a `SeatLeft`. That message carries only a person and a desk, with no role, so "his seat is gone" goes out as "he has left the desk". This is wrong when the same person holds a second grant for the other role at that desk.

Take person 42 with an away player's grant for desk 3, seat 1, who is now watching at desk 3 on another grant. When the table gives up the seat, `m_keeps(3, 42, false)` is false and the release succeeds, so today the lobby receives `SeatLeft` for 42 at desk 3 while he is still there. With a second question, `m_keeps(3, 42, true)` answers true and the message is held back. When his watcher's grant is released later and neither role is kept, `SeatLeft` goes out then. An ordinary player with no other place gets false from both questions, and the lobby hears of him at once, as now.

I ask the second question after `Release`, not before it. Keeping the grant in the book until both places are gone would leave an away grant for a seat the table no longer holds, and an away grant can readmit its holder. The log line also stays, because it names the specific place he left. Adding a role to `SeatLeft` would change what the lobby has to understand, so I rule that out. No message has to be remembered, because the other place has its own grant, which passes through this same loop once it is away.

This relies on `m_keeps` answering true for a person who is connected in the other role as well as for one who is away, which still has to be checked in the table's code. A test with a settable `Keeps` should cover both directions: no `SeatLeft` while the other role is kept, and one when that role goes too. It should also confirm that a person with a single grant is still reported immediately.

@@ -2,7 +2,8 @@
  * Connects the table server's admissions and game results to a lobby through a control link and a
  * grant book. Grants the lobby offers go into the book, and table logins are checked against it.
  * Admissions mark grants admitted and closed links mark them away; Reconcile then releases away
- * grants that no table keeps and tells the lobby. Messages the link cannot take now wait in a
+ * grants that no table keeps and tells the lobby of persons with no other place at that desk.
+ * Messages the link cannot take now wait in a
  * bounded outbox, and results stay in a bounded map until acknowledged; both are sent again on
  * each registration. Desk use is reported as differences from what the lobby last heard, and that
  * picture is reset on registration so a fresh lobby hears every busy desk.
@@ -95,7 +96,8 @@
 }
 
 // A grant is skipped while its table still keeps the person's place, or when the book does not
-// release it; only a released grant is logged and posted as SeatLeft.
+// release it; only a released grant is logged. It is posted as SeatLeft unless the table keeps the
+// person in the other role, e.g. a player whose seat was given up while he watches at that desk.
 void CLobbyGate::Reconcile() {
     for (const CGrant& grant : m_book.AwayGrants()) {
         if (m_keeps(grant.desk, grant.person.id, grant.watch) || !m_book.Release(grant.id))
@@ -103,6 +105,11 @@
         LogLine(QStringLiteral("lobby: id %1 left %2 for good")
                     .arg(grant.person.id)
                     .arg(placeOf(grant.desk, grant.seat, grant.watch)));
+        // SeatLeft names the desk but not the role, so the lobby would take him for gone from the
+        // desk altogether. The grant of his other place posts it when that place goes too.
+        const bool otherRole = !grant.watch;
+        if (m_keeps(grant.desk, grant.person.id, otherRole))
+            continue;
         lobbyproto::SeatLeft left;
         left.person = grant.person.id;
         left.desk = grant.desk;
